The script editor's journey test covers a user for whom everything goes right. Its comment says that Syntax Check shows where a broken script fails, yet it only checks sound scripts, and the action wizard always ends with Finish. Please cover the other outcomes. A script with several faulty lines should be reported at the line at fault, stay untouched by the check, and pass once mended. A wizard cancelled on its action page or its settings page should leave the script unmodified, and a later Finish should insert one call. Otherwise a regression there would go unnoticed.

The journey test claims more than it checks. The comment above the first check says that Tools > Syntax Check "says the script is sound, and where a broken one fails", but the script is "x = 1" and the expected message is "Script OK - No syntax errors were found." The second check, after the wizard has run, expects the same text. A check that answered "Script OK" to everything would satisfy both places.

The wizard has the same one-sidedness. The test chooses Dialog.Message, presses ID_WIZNEXT and ID_WIZFINISH, and answers the question about the empty required argument with IDYES. Nothing here presses Escape. If a cancelled wizard still wrote its half-made call into the script, these lines would stay green, although that is a change the user explicitly refused.

What the program promises is documented in its headers. CheckSyntax in CQNCodeEditorWnd returns 0 for text that does not compile, always shows the error, and moves the caret to the error's line. CDialog closes with IDCANCEL on Escape, and the editor's wizard hook returns true only after OK or Finish. So I can state expectations for both unhappy paths without changing the program.

For the broken script I want more than one position, because a caret that always went to the first line, or simply stayed where it was, could pass a single case by luck. A script of three faulty lines, "a = = 1", "b = = 2" and "c = = 3", gives three cases in one window. Lua stops at the first error, so the check must name line 0 first, then line 1 once line 0 is mended, then line 2. Before each check I put the caret on a different line, so that it has to move.

Take the first round with its values. The caret stands on line 1 and the check runs on "a = = 1". Lua cannot read the second equals sign as an expression, so the message must differ from the "Script OK" text and the selection must start on line 0. I then select columns 2 to 5, which hold "= =", and replace them with "=", which leaves "a = 1". The present lines have no such input: their only direct check is of "x = 1".

I do not pin the wording of the error. The text comes from the Lua compiler together with whatever the editor puts around it, and I have no expectation in these lines to base it on. Requiring a new message that is not the "Script OK" text, plus the right line, covers what matters to the user. For the same reason I ask for at least one new message rather than exactly one in the failing case. The count in the existing journey stays exact, with 1 after the first check and 3 after the second.

The line is read from the start of the selection through SendScintilla rather than from the caret. GoToLine can either place the caret or select the whole line, and in the second case the caret may end up at the beginning of the next line. The start of the selection is on the reported line either way, so the test does not depend on a choice that the header leaves open.

A check should also only look. In each round I compare the editor's text before and after, and once all three lines are mended I expect the "Script OK" text, save, and compare the file with "a = 1", "b = 2" and "c = 3", each ended by CR LF. That ties the repaired text to what lands on disk, as the existing journey does for the wizard's call.

For the wizard there are two places to give up: on the action page with Dialog.Message selected, and on the settings page after Next. They are worth separating, because by the second page the action has probably been taken over into the call being built, which makes a leak more likely. In both cases the text must still be "x = 1" with its CR LF, and IsModified must be false, since a script marked changed would ask the user to save nothing.

After the two cancellations the same test lets the wizard finish. The script must then still begin with "x = 1" and hold "Dialog.Message(" exactly once. An edit left pending by an earlier cancellation would show up as a second occurrence. Under the present lines only the first find is tested, so a duplicate call would be accepted.

Both wizard tests need the same steps to find the category, fill the list and select the action. Copying that lambda would leave two versions to keep in step, so I turn ScriptEditorJourney from an alias into a small class derived from ScriptEditorProgramFixture. It gets one method that runs the wizard to a chosen end and one that runs the check and returns its last message. A free function would need both program and prompt passed in, while a derived class already has them. The tests keep their suite name, so anyone filtering by it notices no difference.

The IDYES answer has to move with the steps, and it is queued only when the wizard is going to finish. CScriptedPrompt answers from its queue first, so an answer queued for a cancelled run would remain and be taken by a later question. The order stays as it is now: answer and steps are prepared before Execute, because Execute returns only after the modal wizard has closed.

Failure handling deserves some care once the steps sit in a method. An ASSERT inside it leaves only the method, whereas today a failed Execute(32771) ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the modal window is not a CActionWizardSheet. The check method records a failure and returns an empty string when no message appears, so it never reads the last element of an empty list, and the empty string cannot quietly satisfy the "not Script OK" comparison.

The numbers 32833 and 32771 would otherwise spread to more places, and FrameCommand has no names for them, so I name them locally next to the success text. The existing journey keeps its checks: the count after each syntax check, both "Script OK" texts, the "Required Argument" caption and the saved file. Its comment about broken scripts goes, because that case gets a test of its own, and the summary at the top of the file mentions the new journeys.

@@ -1,5 +1,6 @@
 // The script editor as a user starts it: its own set-up, its command line without a display, and
-// a script opened, checked, given an action through the wizard and saved.
+// a script opened, checked, given an action through the wizard and saved; a broken script checked
+// and mended; the wizard cancelled.
 #include "actions/ui/ActionWizard.h"
 #include "codeedit/ui/CodeSenseCtrl.h"
 #include "codeedit/ui/CodeSettingsDlg.h"
@@ -38,6 +39,13 @@
 
 namespace {
 
+// Menu commands that FrameCommand has no name for.
+constexpr int kActionWizardCommand = 32771;
+constexpr int kSyntaxCheckCommand = 32833;
+
+// What Tools > Syntax Check says about a sound script.
+constexpr const char* kScriptOk = "Script OK - No syntax errors were found.";
+
 // Puts each name on its own indented line, the first one too, so that the list starts below the
 // failure message; no names give an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -47,7 +55,48 @@
     return text;
 }
 
-using ScriptEditorJourney = ScriptEditorProgramFixture;
+class ScriptEditorJourney : public ScriptEditorProgramFixture {
+protected:
+    // Where the user leaves the action wizard.
+    enum class WizardEnd { CancelOnActionPage, CancelOnSettingsPage, Finish };
+
+    // Tools > Syntax Check on the active script; returns the text of the last message it shows.
+    std::string CheckSyntax() {
+        const size_t before = prompt->Messages().size();
+        EXPECT_TRUE(program->Frame().Commands().Execute(kSyntaxCheckCommand));
+        if (prompt->Messages().size() == before) {
+            ADD_FAILURE() << "the syntax check shows no message";
+            return std::string();
+        }
+        return prompt->Messages().back().text;
+    }
+
+    // Edit > Action Wizard with Dialog.Message chosen, left at END. Finish takes the settings as
+    // they are and answers the question about the empty required argument with Yes.
+    void RunWizardOnMessage(WizardEnd end) {
+        // The answer and the steps for the wizard are set up before the command runs, because
+        // Execute returns only after the modal wizard has closed. A cancelled wizard gets no
+        // answer, which would wait in the queue for a later question.
+        if (end == WizardEnd::Finish)
+            prompt->QueueAnswer(IDYES);
+        WhenModalShown([end](QWidget* modal) {
+            auto* sheet = qobject_cast<CActionWizardSheet*>(modal);
+            ASSERT_NE(sheet, nullptr) << "the action wizard opens";
+            QComboBox* categories = sheet->SelectPage().GetCategoryList();
+            categories->setCurrentIndex(categories->findText("Dialog"));
+            sheet->SelectPage().FillActions();
+            QListWidget* actions = sheet->SelectPage().GetActionList();
+            actions->setCurrentItem(actions->findItems("Dialog.Message", Qt::MatchExactly).value(0));
+            if (end != WizardEnd::CancelOnActionPage)
+                sheet->PressButton(ID_WIZNEXT);
+            if (end == WizardEnd::Finish)
+                sheet->PressButton(ID_WIZFINISH);
+            else
+                SendKey(sheet, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(program->Frame().Commands().Execute(kActionWizardCommand));
+    }
+};
 
 } // namespace
 
@@ -89,42 +138,77 @@
     CQNCodeEditorWnd& editor = *child.View().Editor();
     EXPECT_EQ(editor.GetText(), "x = 1\r\n");
 
-    // Tools > Syntax Check says the script is sound, and where a broken one fails.
-    ASSERT_TRUE(program->Frame().Commands().Execute(32833));
+    // Tools > Syntax Check says the script is sound.
+    EXPECT_EQ(CheckSyntax(), kScriptOk);
     ASSERT_EQ(prompt->Messages().size(), 1u);
-    EXPECT_EQ(prompt->Messages()[0].text, "Script OK - No syntax errors were found.");
 
     // Edit > Action Wizard: Dialog.Message chosen, its settings taken as they are; the question
     // about its empty required argument is answered Yes.
     editor.SetSel({{1, 0}, {1, 0}});
-    // The answer and the steps for the wizard are set up before the command runs, because Execute
-    // returns only after the modal wizard has closed.
-    prompt->QueueAnswer(IDYES);
-    WhenModalShown([](QWidget* modal) {
-        auto* sheet = qobject_cast<CActionWizardSheet*>(modal);
-        ASSERT_NE(sheet, nullptr) << "the action wizard opens";
-        QComboBox* categories = sheet->SelectPage().GetCategoryList();
-        categories->setCurrentIndex(categories->findText("Dialog"));
-        sheet->SelectPage().FillActions();
-        QListWidget* actions = sheet->SelectPage().GetActionList();
-        actions->setCurrentItem(actions->findItems("Dialog.Message", Qt::MatchExactly).value(0));
-        sheet->PressButton(ID_WIZNEXT);
-        sheet->PressButton(ID_WIZFINISH);
-    });
-    ASSERT_TRUE(program->Frame().Commands().Execute(32771));
+    ASSERT_NO_FATAL_FAILURE(RunWizardOnMessage(WizardEnd::Finish));
     const std::string edited = editor.GetText();
     EXPECT_EQ(edited.find("x = 1\r\n"), 0u) << edited;
     EXPECT_NE(edited.find("Dialog.Message("), std::string::npos) << edited;
 
-    ASSERT_TRUE(program->Frame().Commands().Execute(32833));
+    EXPECT_EQ(CheckSyntax(), kScriptOk) << "the wizard's call is sound Lua";
     ASSERT_EQ(prompt->Messages().size(), 3u) << "the wizard's question, then the check of its call";
     EXPECT_EQ(prompt->Messages()[1].caption, "Required Argument");
-    EXPECT_EQ(prompt->Messages()[2].text, "Script OK - No syntax errors were found.") << "the wizard's call is sound Lua";
 
     ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_FILE_SAVE));
     // The file is compared with the text taken before the second check, so neither the check nor
     // the save may change the script.
     EXPECT_EQ(ReadFileText(script), edited);
+}
+
+// Every line of the script is faulty. Lua stops at the first error, so each line mended moves the
+// report to the next one, until the script is sound.
+TEST_F(ScriptEditorJourney, ABrokenScriptIsReportedAtItsFaultyLineUntilItIsMended) {
+    const std::string script = roots.Write("work/broken.lua", "a = = 1\r\nb = = 2\r\nc = = 3\r\n");
+    StartProgram({script});
+    CQNCodeEditorWnd& editor = Editor();
+    // The start of the selection is on the reported line whether the editor only puts the caret
+    // there or selects the whole line.
+    const auto selectedLine = [&editor] {
+        const int start = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    };
+    for (int line = 0; line < 3; ++line) {
+        // The caret starts on another line, so that the check has to move it.
+        const int elsewhere = (line + 1) % 3;
+        editor.SetSel({{elsewhere, 0}, {elsewhere, 0}});
+        const std::string before = editor.GetText();
+        EXPECT_NE(CheckSyntax(), kScriptOk) << line;
+        EXPECT_EQ(selectedLine(), line);
+        EXPECT_EQ(editor.GetText(), before) << "the check only reads the script";
+        // "= =" becomes "=".
+        editor.SetSel({{line, 2}, {line, 5}});
+        editor.ReplaceSel("=");
+    }
+    EXPECT_EQ(CheckSyntax(), kScriptOk);
+    ASSERT_TRUE(program->Frame().Commands().Execute(qnse::ID_FILE_SAVE));
+    EXPECT_EQ(ReadFileText(script), "a = 1\r\nb = 2\r\nc = 3\r\n");
+}
+
+// The wizard given up on either page changes nothing, and leaves nothing behind that a later
+// Finish would add to its own call.
+TEST_F(ScriptEditorJourney, ACancelledWizardLeavesTheScriptAsItWas) {
+    const std::string text = "x = 1\r\n";
+    StartProgram({roots.Write("work/cancelled.lua", text)});
+    CQNCodeEditorWnd& editor = Editor();
+    for (const WizardEnd end : {WizardEnd::CancelOnActionPage, WizardEnd::CancelOnSettingsPage}) {
+        editor.SetSel({{1, 0}, {1, 0}});
+        ASSERT_NO_FATAL_FAILURE(RunWizardOnMessage(end));
+        EXPECT_EQ(editor.GetText(), text) << int(end);
+        EXPECT_FALSE(editor.IsModified()) << int(end);
+    }
+
+    editor.SetSel({{1, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(RunWizardOnMessage(WizardEnd::Finish));
+    const std::string edited = editor.GetText();
+    EXPECT_EQ(edited.find(text), 0u) << edited;
+    const size_t call = edited.find("Dialog.Message(");
+    ASSERT_NE(call, std::string::npos) << edited;
+    EXPECT_EQ(edited.find("Dialog.Message(", call + 1), std::string::npos) << "one call only: " << edited;
 }
 
 // The script shows at the editor's font size in points, the default one and one chosen in
